The glyph test for the language tables lets a letter pass when nothing at all is drawn for it. It only asks whether a letter's picture differs from the missing-glyph box, and a white surface differs from a box. A text call that fails also goes unnoticed, whether it was drawing a letter or the box itself.

A letter that leaves the surface blank, or whose drawing call fails, should be reported with its language and string id. Characters that rightly show nothing when drawn alone must not be reported as blank. The check that tells blank from drawn needs its own coverage in each console font.

The test decides whether a letter has a glyph by a single comparison. It draws U+FFFF, keeps those pixels as `box`, then draws each letter and moves on as soon as the letter's pixels differ from `box`. That catches a letter drawn as the missing-glyph box, but it treats every other picture as a good glyph, including a picture with nothing in it.

An empty picture is easy to get. `Draw` fills the surface with `WHITE_BRUSH` before any text call, so whatever goes wrong afterwards leaves a clean white canvas. In the script processor branch, a failing `ScriptStringAnalyse` skips the whole block, and the result of `ScriptStringOut` is dropped. In the other branch the result of `TextOutW` is dropped as well. In each case the caller receives ordinary pixels and has no way to know that nothing was drawn. A font that maps a letter to an empty glyph ends in the same place without any call failing.

Take U+0E01 in the edit box way, and suppose the analysis fails for it. The surface is 48 by 40, so the result is 1920 white pixels. If U+FFFF has produced a visible box, the two vectors differ, the loop continues, `count` stays 0 and the expectation holds. The user would see an empty gap in the edit box while the test says the letter has a glyph. With the new lines `drawn` is false, `blank` becomes true, `count` becomes 1 and the message lists U+0E01 with its language, its string id and the word blank.

The reference drawing has the same weakness, with a wider effect. If the call for U+FFFF fails, `box` is all white. Every letter that shows any ink differs from it, even one that is drawn as a real box, so the comparison can no longer find the fault it exists for. I therefore expect the box drawing to have succeeded, separately from the per-letter count. I use an expectation and not an assertion, so that the font handle is still deleted and the remaining fonts are still looked at.

To carry this information, `Draw` returns a small `Drawing` value with the pixels and a `drawn` flag. The flag starts false and is set only from the result of `ScriptStringOut` or `TextOutW`, so a failed analysis needs no branch of its own. I considered returning an empty vector on failure, which would be shorter. An empty vector still compares unequal to the box, though, so it would pass in just the way the white canvas passes now unless each caller remembered to test for it.

`HasInk` answers the second question, whether anything can be seen. It looks for a pixel whose lower 24 bits are not 0xFFFFFF. I mask the top byte because the surface is a 32-bit bitmap and GDI gives that byte no colour meaning, so it should not decide whether a picture is blank. Comparing with a second reference drawing, for example a space, would also work, but it would rest on one more text call succeeding. The ground colour is already fixed by `Draw`.

Some characters may rightly draw nothing. The zero width non-joiner, U+200C, is an ordinary part of Persian spelling, and the soft hyphen is often hidden when it stands alone. The tables probably hold few of these, but a blanket demand for ink would turn a correct text into a failure. `MayDrawNothing` names the soft hyphen, the zero width characters from U+200B to U+200D, the format characters from U+2060 to U+206F, the variation selectors and U+FEFF.

I do not remove those characters from the set of letters, because that would drop a check they get today. They are still drawn and still compared with the box, and a failed call still counts against them. Only the demand for ink is lifted. For U+200C drawn as white pixels beside a visible box, the present lines continue, and the new lines do too: `drawn` is true, `HasInk` is false, `MayDrawNothing` is true, so `blank` is false and the pixels differ from the box.

Both kinds of failure go into one count and one list. The limit of twelve named letters and the trailing dots stay as they are. The message can no longer say that the font draws boxes, since that would be false for a blank, so it says that the font draws no glyph, and a blank letter is marked inside its parentheses. Anyone reading a failure can then tell a font without the letter from a letter that vanished.

The stricter rule depends on `HasInk` being right, and a mistake there could make it useless without any sign. If it always returned true, the large test would go on passing. So I want a small test that pins both answers: a space must be drawn successfully and leave no ink, and a capital A must be drawn successfully and leave some. It runs for each console font and in both ways of drawing, because the character is drawn by different code in the two ways.

I leave one thing unasserted. I do not require the picture of U+FFFF to contain ink, since whether each font shows something for a noncharacter in the script processor still has to be checked on the systems the test runs on. The success of the call is a safer demand. If that picture does turn out white, a letter with no ink that should be visible is still reported, now marked as blank.

Nothing outside the test has to change. `Surface` already hands back its pixels as a vector of `DWORD`, and that is all `Drawing` needs. The only new header is `<algorithm>`, for `std::any_of`. The opening comment promises that a letter is never the missing-glyph box, and it should now promise that a letter is never blank either.

@@ -1,4 +1,4 @@
-// Every letter of every language drawn with a glyph of its own, never the missing-glyph box, in
+// Every letter of every language drawn with a glyph of its own, never blank or the missing-glyph box, in
 // each font the console's windows draw texts with: the dialogs' faces in both weights (a wizard
 // page's title is bold), the window captions, menus, status bars and message boxes. Each letter
 // is drawn both ways a window draws text: as one string (static texts, buttons, menus, captions)
@@ -11,6 +11,7 @@
 
 #include <usp10.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,14 +65,29 @@
     return fonts;
 }
 
+// What came of drawing one character.
+struct Drawing
+{
+    bool drawn = false; // the text calls succeeded
+    std::vector<DWORD> pixels;
+
+    // Whether anything but the white ground can be seen.
+    bool HasInk() const
+    {
+        return std::any_of(pixels.begin(), pixels.end(),
+                           [](DWORD pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; });
+    }
+};
+
 // One character drawn black on white on a surface of its own; the pixels, to compare.
 class GlyphCanvas
 {
 public:
     bool Ready() const { return surface_.Ready(); }
 
-    std::vector<DWORD> Draw(HFONT font, wchar_t letter, bool scriptProcessor)
-    {
+    Drawing Draw(HFONT font, wchar_t letter, bool scriptProcessor)
+    {
+        Drawing drawing;
         HDC dc = surface_.dc();
         const RECT all = {0, 0, kWidth, kHeight};
         ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
@@ -83,16 +99,17 @@
             if (SUCCEEDED(::ScriptStringAnalyse(dc, &letter, 1, 18, -1, SSA_LINK | SSA_FALLBACK | SSA_GLYPHS, -1,
                                                 nullptr, nullptr, nullptr, nullptr, nullptr, &analysis)))
             {
-                ::ScriptStringOut(analysis, kMargin, kMargin, 0, nullptr, 0, 0, FALSE);
+                drawing.drawn = SUCCEEDED(::ScriptStringOut(analysis, kMargin, kMargin, 0, nullptr, 0, 0, FALSE));
                 ::ScriptStringFree(&analysis);
             }
         }
         else
         {
-            ::TextOutW(dc, kMargin, kMargin, &letter, 1);
+            drawing.drawn = ::TextOutW(dc, kMargin, kMargin, &letter, 1) != FALSE;
         }
         ::SelectObject(dc, before);
-        return surface_.Pixels();
+        drawing.pixels = surface_.Pixels();
+        return drawing;
     }
 
 private:
@@ -107,6 +124,16 @@
     char text[8];
     wsprintfA(text, "U+%04X", static_cast<unsigned>(letter));
     return text;
+}
+
+// Characters that only steer how their neighbours are laid out: alone they may rightly show nothing.
+bool MayDrawNothing(wchar_t letter)
+{
+    return letter == L'\x00AD'                             // soft hyphen
+           || (letter >= L'\x200B' && letter <= L'\x200D') // zero width space, non-joiner, joiner
+           || (letter >= L'\x2060' && letter <= L'\x206F') // word joiner and other format characters
+           || (letter >= L'\xFE00' && letter <= L'\xFE0F') // variation selectors
+           || letter == L'\xFEFF';                         // zero width no-break space
 }
 
 // Each letter the tables hold, with the first language and string id that uses it. Direction
@@ -158,21 +185,45 @@
         for (bool scriptProcessor : {false, true})
         {
             // A noncharacter: what the font draws for a letter it has no glyph for.
-            const std::vector<DWORD> box = canvas.Draw(handle, L'\xFFFF', scriptProcessor);
+            const Drawing box = canvas.Draw(handle, L'\xFFFF', scriptProcessor);
+            EXPECT_TRUE(box.drawn) << font.use << (scriptProcessor ? ", as an edit box draws" : ", as one string");
             std::string missing;
             int count = 0;
             for (const auto& [letter, where] : letters)
             {
-                if (canvas.Draw(handle, letter, scriptProcessor) != box)
+                const Drawing drawing = canvas.Draw(handle, letter, scriptProcessor);
+                const bool blank = !drawing.drawn || (!drawing.HasInk() && !MayDrawNothing(letter));
+                if (!blank && drawing.pixels != box.pixels)
                     continue;
                 if (++count <= 12)
-                    missing += " " + Hex(letter) + " (" + where + ")";
+                    missing += " " + Hex(letter) + " (" + where + (blank ? ", blank)" : ")");
             }
             EXPECT_EQ(count, 0) << font.use << (scriptProcessor ? ", as an edit box draws," : ", as one string,")
-                                << " draws boxes for" << missing << (count > 12 ? " ..." : "");
+                                << " draws no glyph for" << missing << (count > 12 ? " ..." : "");
         }
         ::DeleteObject(handle);
     }
 }
 
+TEST(LangGlyphs, ABlankDrawingIsToldFromALetterInEachFontOfTheConsole)
+{
+    GlyphCanvas canvas;
+    ASSERT_TRUE(canvas.Ready());
+    for (const ConsoleFont& font : ConsoleFonts())
+    {
+        HFONT handle = ::CreateFontIndirectW(&font.face);
+        ASSERT_NE(handle, nullptr) << font.use;
+        for (bool scriptProcessor : {false, true})
+        {
+            const Drawing space = canvas.Draw(handle, L' ', scriptProcessor);
+            EXPECT_TRUE(space.drawn) << font.use;
+            EXPECT_FALSE(space.HasInk()) << font.use;
+            const Drawing letter = canvas.Draw(handle, L'A', scriptProcessor);
+            EXPECT_TRUE(letter.drawn) << font.use;
+            EXPECT_TRUE(letter.HasInk()) << font.use;
+        }
+        ::DeleteObject(handle);
+    }
+}
+
 } // namespace
